An alarm subject can hold line breaks, tabs or other control characters, and the alarm list page uses them raw. The delete question then splits in the middle of the quoted subject, the subject cell gets characters that a one-line cell cannot show, and the row can sort by a character nobody sees. Show such a subject as one line in the cell and in the question, with a single space for a run of these characters inside it and nothing for a run at either end. Sort rows by that same text. Stored entries, the other columns and ordinary subjects must stay as they are.

The alarm list page uses an entry's subject in three ways: as the text of the first column, as the input of the sort key, and as the quoted part of the delete question. In all three the present code passes `Subject` on exactly as it is stored. `RowTextOf` returns `entry.*field`, `Fill` and `Insert` call `m_sortKey(entry.Subject)`, and `DeleteQuestion` appends `subject` between the quotes.

`Subject` is a plain `std::wstring`, and its type does not keep control characters out. A single-line edit box probably does not produce them, but a subject read from saved data may well contain them; I would still have to check how entries are loaded. The display code should not depend on that, because it is the last place where the text can be made fit for one line.

Take the subject `会議\r\n資料`. Today `DeleteQuestion` returns `'会議\r\n資料' を削除しますか?`, and a message box honours the line break, so the quoted name is torn over two lines. `RowTextOf` with column 0 returns the same raw text, and the list view uses that result as the item text. A report cell has a single line, so the two characters are probably drawn as boxes or dropped, depending on the system. With the new code the cell text is `会議 資料` and the question is `'会議 資料' を削除しますか?`.

The sort key has the same fault in a less obvious form. Suppose the key function simply copies the characters, and the list holds `\r\nb` and then `a`. Today the key of the first entry begins with a carriage return, which is less than `a`, so the row that reads as b stands above the row that reads as a. If the key is made from the one-line text, the keys are `b` and `a`, and the rows come out as a, b. A locale-aware key function may already ignore some control characters, but `AlarmRowOrder` accepts any function, so the order should not hang on that.

I therefore want one helper, `OneLineSubject`, used in all three roles. If only the cell and the question were cleaned, `a\tb` and `a b` would look identical in the list while still having different keys, and another row could land between them for no visible reason. `Fill` and `Insert` must also change together: the `upper_bound` search in `Insert` assumes that existing rows were placed by keys of the same kind as the new one.

Another option is to clean the subject inside the copied entry when a row is made. That would be wrong here, because the page finds the stored entry again by comparing whole entries with the list. A row holding `会議 資料` would no longer equal a stored `会議\r\n資料`, so a lookup with that row would find no match. The copies must stay exact, and only text derived from them may differ. Cleaning the stored list instead would silently change the user's data, which a display fix should not do.

In `RowTextOf` the cleaning applies only when the column's field is `&AlarmEntry::Subject`. Other columns with a field pointer keep returning the member untouched. This matters for the message, whose lines are legitimately joined by CR LF and whose column has width 0, so it serves as storage and not as something to read in a cell. The schedule column still comes from `FormatSchedule`, and a column beyond the table still gives an empty string.

The helper has to decide which characters count. I take the control characters below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, since each of them either breaks a line or has no sensible picture in one. A run of them becomes one space, so CR LF does not leave two. A run at the start or the end leaves nothing, because a space next to the quotation mark or at the cell's edge says nothing. Ordinary spaces, including the full-width one, are copied as they stand, so a subject without any of these characters comes back unchanged, and so do its key and its question.

Two edge cases follow from that. A subject made only of control characters becomes an empty line, so its cell is blank and the question shows two adjacent quotes, just as for an empty subject today. An ordinary space beside a run is kept, so `a \tb` becomes `a` and `b` with two spaces between them; collapsing the user's own spaces would alter subjects that display properly now.

A test should pin the cell and the question for a subject with CR LF in the middle, and for one with a tab at each end. It should fill the rows from `\r\nb` and `a` with a copying key function and expect a first, then insert a subject with a leading tab and check the returned index. It should also check that the entry from `At` still equals the stored one, so that `FindRowEntry` finds it, and that a message containing CR LF comes back from its column unaltered.

@@ -2,7 +2,8 @@
  * Builds what the alarm list page shows: each column's text, each row's icon, and the row order.
  * The order is kept as copies of the entries, each paired with a sort key of its subject. Because
  * rows hold copies, the page finds a row's stored entry again by comparing whole entries against
- * the list.
+ * the list. The copies therefore stay exact: a subject is brought onto one line only in the text
+ * and the sort key made from it, never in the entry itself.
  */
 #include "alarms/AlarmListRows.h"
 
@@ -11,6 +12,37 @@
 
 #include "alarms/AlarmSchedule.h"
 
+namespace {
+
+// Characters that have no place in a single line of text: the control characters (line breaks and
+// tabs among them) and the Unicode line and paragraph separators.
+constexpr bool IsUnfitForLine(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The subject as the page shows it. A run of unfit characters becomes one space, or nothing at
+// either end of the subject. Ordinary spaces are kept as they are.
+std::wstring OneLineSubject(std::wstring_view subject) {
+    std::wstring line;
+    line.reserve(subject.size());
+    bool gap = false;
+    for (const wchar_t ch : subject) {
+        if (IsUnfitForLine(ch)) {
+            // The space is written only when more text follows, so a run at the end leaves none.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(L' ');
+            gap = false;
+        }
+        line.push_back(ch);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::wstring RowTextOf(const AlarmEntry& entry, std::size_t column) {
     if (column >= kAlarmListColumns.size()) {
         return {};
@@ -18,20 +50,27 @@
     const auto field = kAlarmListColumns[column].Field;
     // A column with a field pointer reads that member of the entry. The column without one is
     // formatted from the schedule.
-    return field != nullptr ? entry.*field : FormatSchedule(entry);
+    if (field == nullptr) {
+        return FormatSchedule(entry);
+    }
+    // Only the subject is brought onto one line. The other members are returned as stored, since
+    // a message rightly holds line breaks.
+    return field == &AlarmEntry::Subject ? OneLineSubject(entry.*field) : entry.*field;
 }
 
 void AlarmRowOrder::Fill(const AlarmList& list) {
     m_rows.clear();
     m_rows.reserve(list.Count());
     for (const AlarmEntry& entry : list) {
-        m_rows.push_back({m_sortKey(entry.Subject), entry});
+        // The key is made from the subject as shown, so that the order agrees with what is read.
+        m_rows.push_back({m_sortKey(OneLineSubject(entry.Subject)), entry});
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
 }
 
 std::size_t AlarmRowOrder::Insert(const AlarmEntry& entry) {
-    Row row{m_sortKey(entry.Subject), entry};
+    // The key must be made the same way as in Fill, or the search below would compare unlike keys.
+    Row row{m_sortKey(OneLineSubject(entry.Subject)), entry};
     // upper_bound finds the first row whose key is greater. With keys a, b, b, c, a new b goes to
     // index 3, after both existing b rows.
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row.key,
@@ -86,6 +125,7 @@
 
 std::wstring DeleteQuestion(std::wstring_view subject) {
     std::wstring text = L"'";
-    text.append(subject).append(L"' を削除しますか?");
+    // A message box obeys line breaks, so a raw subject could split the question in two.
+    text.append(OneLineSubject(subject)).append(L"' を削除しますか?");
     return text;
 }
